The stereo downmix should respect speaker positions wherever the source layout states them. Today a source described by a layout tag with fixed positions, other than stereo, is mixed as if its channels had no positions. The centre of a tagged 5.1 track lands on one side only, and its LFE channel is heard. Bitmaps that use FFmpeg's higher positions, such as wide, top side or bottom front, also lose their sides, and a second LFE channel is mixed in. Sources without known positions, and bitmaps limited to the classic lower positions, should sound as they do now.

The downmix gets its gains from stereoGains, which first reduces the source layout to a bitmap. It uses the channelBitmap when the tag is kUseChannelBitmap, uses 0x3 when the tag is kStereo, and uses 0 for any other tag. A zero bitmap sends the layout to the branch for channels without positions, which puts even channels on the left and odd channels on the right. The comment there says outright that tags listed in kTaggedLayouts also take that route.

That is wrong for those tags, because they do state positions. ffmpegChannelMask exists to turn such a tag into FFmpeg's mask, and its contract is to return 0 only when a layout names no positions. So one function in the program knows where the speakers are, while the downmix, which needs the information most, discards it.

I know the converter that uses this mapper asks for ffmpegChannelMask too. It compares the mask with 0, for 6 or 8 channels, before choosing the usual surround layout for that count. A tagged 5.1 track with a known mask therefore probably keeps its tag on the way to the mapper, and then meets the branch that alternates by index. The tracks whose layout is described best would be the ones mixed worst.

Take the tag (121u << 16) | 6, the six-channel one that the comment in TaggedLayout mentions. Under the present code its gains are (1, 0), (0, 1), (1, 0), (0, 1), (1, 0), (0, 1). If the channels are left, right, centre, LFE and two surrounds, the centre plays on the left only and the LFE plays at full level on the right. Dialogue pulled to one side is easy to hear, so this is more than a matter of taste in mixing levels.

With the mask used instead, and assuming the table pairs that tag with FFmpeg's side-speaker 5.1 mask, 0x60F, the gains become (1, 0), (0, 1), (0.7071, 0.7071), (0, 0), (0.7071, 0), (0, 0.7071). Each side sums to 2.4142 before the scaling against clipping, whereas today each side sums to 3. These are also the raw gains that the equivalent bitmap gives, which is what I want: two ways of naming the same speakers should sound the same.

The second weakness lies in the side masks. kLeftSide and kRightSide stop at bits 15 and 17, and kLFE covers bit 3 alone. FFmpeg also defines positions further up, such as stereo left and right, wide left and right, surround direct, a second LFE at bit 35, and the top side and bottom front speakers. All of these fall through to the last else, so they are treated as centred at -3 dB in both outputs.

A bitmap with bits 0, 1, 36 and 37 shows the effect: front left, front right, top side left and top side right. Today both top side channels get (0.7071, 0.7071), so their separation is lost and each side sums to 2.4142. With proper positions they get (0.7071, 0) and (0, 0.7071), and each side sums to 1.7071. The front channels then keep a larger share after scaling, because the two top channels no longer count on both sides.

I could extend the three masks and kLFE with more shifted ones, but bare bit numbers are what made the gap hard to notice. A table with one row per speaker, named by FFmpeg's AV_CH_ constants and holding its left and right gains, can be checked by reading it. The file already includes the channel layout header, and the AVChannelLayout API it relies on is newer than these positions, so no new dependency is needed. The table also takes over the rule for front levels, so the separate kFront mask can go.

For the tags I prefer calling ffmpegChannelMask over adding more cases to the conditional in stereoGains. The conditional is a second, incomplete copy of the tag knowledge, and a tag added to the table later would be forgotten there again. The function passes a bitmap through unchanged, so bitmap sources still start from the same bits. It is declared in the header, so it can be called before its definition in this file.

The levels for the new positions should follow the existing rule. Stereo left and right are the sides of a ready stereo pair, so they belong with the front channels at full level. Wide, surround direct, top side and bottom front left and right are other side channels and go in at -3 dB on their own side. Bottom front centre stays centred, and the second LFE gets zero on both sides like the first. Rows for the lower positions have to repeat exactly what the masks give today.

A bit without a row still needs an answer. I keep it centred at -3 dB, as the last else does now, because dropping it would silence audio and an unknown position gives no reason to choose a side. An LFE bit must still add an entry, even though its gain is zero, since gains are matched to source channels by index and a missing entry would shift the channels after it.

Order is the assumption that deserves care. Gains come out in rising bit order, which is only right for a tagged source if its decoded channels arrive in that order. FFmpeg's decoders normally deliver native order, so this probably holds for the tracks that reach the mapper, but a path that hands over channels in the tag's own order would have to be checked. I want that assumption written beside kTaggedLayouts, where someone adding a tag will read it.

The size check after stereoGains matters more now. Its comment speaks of the stereo tag alone, but with the mask in use any layout with positions yields one gain pair per position, whatever numberChannels says. A layout whose numberChannels was set by hand to disagree with its tag is therefore refused where it used to alternate. That refusal is right, since there would be no way to tell which channel has which position. The destination check just above it stays, so the downmix still accepts two output channels only.

Tests should pin down that a tagged 5.1 source gives the same matrix as its bitmap, with the centre equal on both sides and a zero column for the LFE. A bitmap with bits 0, 1, 36 and 37 should keep its top side channels apart, and one with bit 35 should give a zero column there. A discrete six-channel layout should still alternate, and a single channel should still get 0.7071 in both outputs, both without positions and with the mono tag, assuming that tag maps to front centre.

@@ -22,49 +22,82 @@
 constexpr int kStatusUnusableLayout = -50;
 constexpr int kStatusNotOpen = -10867;
 
-// Speaker positions of a channel bitmap, in the usual bit order.
-constexpr uint64_t kLeftSide = (1u << 0) | (1u << 4) | (1u << 6) | (1u << 9) | (1u << 12) | (1u << 15);
-// A bit in neither side mask nor kLFE, such as bit 2, is treated as centred by stereoGains.
-constexpr uint64_t kRightSide = (1u << 1) | (1u << 5) | (1u << 7) | (1u << 10) | (1u << 14) | (1u << 17);
-constexpr uint64_t kFront = (1u << 0) | (1u << 1) | (1u << 6) | (1u << 7);
-constexpr uint64_t kLFE = 1u << 3;
-
-// The stereo gains (left, right) of each channel: front channels at full level on their
-// side, other side channels at -3 dB, centred ones at -3 dB in both, LFE left out. Channels
-// without positions alternate left and right; one alone plays in both.
+constexpr double kMinus3dB = M_SQRT1_2;
+
+// What the channel at a speaker position adds to each side of a stereo downmix.
+struct SpeakerGains {
+    uint64_t position;
+    double left;
+    double right;
+};
+// Front channels play at full level on their side, other side channels at -3 dB, centred ones at
+// -3 dB in both, and LFE channels are left out. stereoGains treats a position without a row as
+// centred.
+constexpr SpeakerGains kSpeakerGains[] = {
+    {AV_CH_FRONT_LEFT, 1.0, 0.0},
+    {AV_CH_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CH_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_LOW_FREQUENCY, 0.0, 0.0},
+    {AV_CH_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CH_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_FRONT_LEFT_OF_CENTER, 1.0, 0.0},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, 0.0, 1.0},
+    {AV_CH_BACK_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CH_SIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_TOP_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_TOP_FRONT_LEFT, kMinus3dB, 0.0},
+    {AV_CH_TOP_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_TOP_FRONT_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_TOP_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CH_TOP_BACK_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_TOP_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_STEREO_LEFT, 1.0, 0.0},
+    {AV_CH_STEREO_RIGHT, 0.0, 1.0},
+    {AV_CH_WIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CH_WIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_SURROUND_DIRECT_LEFT, kMinus3dB, 0.0},
+    {AV_CH_SURROUND_DIRECT_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_LOW_FREQUENCY_2, 0.0, 0.0},
+    {AV_CH_TOP_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CH_TOP_SIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CH_BOTTOM_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CH_BOTTOM_FRONT_LEFT, kMinus3dB, 0.0},
+    {AV_CH_BOTTOM_FRONT_RIGHT, 0.0, kMinus3dB},
+};
+
+// The stereo gains (left, right) of each channel. Channels with positions take the gains of
+// kSpeakerGains. Channels without positions alternate left and right; one alone plays in both.
 std::vector<std::pair<double, double>> stereoGains(const QKVKAudioChannelLayout& layout) {
     std::vector<std::pair<double, double>> gains;
-    // Tags other than the bitmap and stereo ones give 0 here, even those listed in kTaggedLayouts,
-    // and so take the path without positions.
-    const uint64_t bitmap = layout.layout.layoutTag == QKVKChannelLayout::kUseChannelBitmap
-                                ? layout.layout.channelBitmap
-                                : layout.layout.layoutTag == QKVKChannelLayout::kStereo ? 0x3 : 0;
-    if (bitmap == 0) {
+    // Bitmaps and the tags listed in kTaggedLayouts have positions; other tags give 0 here and
+    // take the path without positions.
+    const uint64_t mask = ffmpegChannelMask(layout.layout);
+    if (mask == 0) {
         for (uint32_t i = 0; i < layout.numberChannels; ++i)
             gains.push_back(layout.numberChannels == 1 ? std::pair{M_SQRT1_2, M_SQRT1_2}
                                                        : i % 2 == 0 ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0});
         return gains;
     }
     // Gains come out in rising bit order, so the n-th set bit must belong to the n-th source
-    // channel. The LFE bit still adds an entry, of zero gain, to keep later channels lined up.
+    // channel. An LFE bit still adds an entry, of zero gain, to keep later channels lined up.
     for (unsigned bit = 0; bit < 64; ++bit) {
         const uint64_t position = uint64_t(1) << bit;
-        if (!(bitmap & position)) continue;
-        const double level = (position & kFront) ? 1.0 : M_SQRT1_2;
-        if (position & kLFE)
-            gains.emplace_back(0.0, 0.0);
-        else if (position & kLeftSide)
-            gains.emplace_back(level, 0.0);
-        else if (position & kRightSide)
-            gains.emplace_back(0.0, level);
+        if (!(mask & position)) continue;
+        const auto* speaker = std::find_if(std::begin(kSpeakerGains), std::end(kSpeakerGains),
+                                           [position](const SpeakerGains& s) { return s.position == position; });
+        if (speaker == std::end(kSpeakerGains))
+            gains.emplace_back(kMinus3dB, kMinus3dB);
         else
-            gains.emplace_back(M_SQRT1_2, M_SQRT1_2);
+            gains.emplace_back(speaker->left, speaker->right);
     }
     return gains;
 }
 
 // Layout tags with fixed positions, with the masks FFmpeg's QuickTime muxer and demuxer pair
-// with them (so that a tag written comes back as the same tag).
+// with them (so that a tag written comes back as the same tag). The downmix reads them too, and
+// takes the channels of a tagged source to be in the rising bit order of the mask, FFmpeg's
+// native order.
 struct TaggedLayout {
     // The low 16 bits of a tag hold its channel count, as in (121u << 16) | 6 for six channels;
     // fromLayout relies on this.
@@ -85,7 +118,8 @@
 }  // namespace
 
 // A bitmap passes through unchanged because its bits are numbered as FFmpeg numbers its channels.
-// A tag missing from the table gives 0, meaning no known positions.
+// A tag missing from the table gives 0, meaning no known positions; the downmix then places the
+// channels by index.
 uint64_t ffmpegChannelMask(const QKVKChannelLayout& layout) {
     if (layout.layoutTag == QKVKChannelLayout::kUseChannelBitmap) return layout.channelBitmap;
     for (const TaggedLayout& tagged : kTaggedLayouts)
@@ -148,8 +182,8 @@
         return kStatusUnusableLayout;
     if (destinationChannels_ != 2) return kStatusUnusableLayout;
     const auto gains = stereoGains(sourceLayout_);
-    // The stereo tag always yields two gains whatever numberChannels says; this check keeps the
-    // loop below from reading past them.
+    // A layout with positions yields one pair of gains per position whatever numberChannels says;
+    // this check keeps the loop below from reading past them.
     if (gains.size() != sourceChannels_) return kStatusUnusableLayout;
     // Scaled so that a full-level signal in every channel cannot clip either side.
     double left = 0, right = 0;
